The tests for the bitmap measures work almost entirely on colour bitmaps. The one-channel bitmaps, float grey and byte grey, get a single colour check and a float row flip. A mistake that affects only them in the search for non-finite pixels, the HDR test, the cached limits, the byte row flip or the raw copies would go unnoticed. Please extend the existing tests so that each of these operations is also checked on a grey bitmap, with results that can be worked out by hand. Existing checks stay as they are, and the program itself does not change.

The gap is one of coverage, not a known defect. The `hasNan` test ends on an RGB bitmap with 800040001 for the pixel at (4, 1). The byte grey bitmap `g` in the content tests is asked only for `hasColor`. The cached limits end on a four-channel bitmap, and so do the raw copies. The pixel types have separate conversions, so a colour bitmap that passes says little about a grey one.

I prefer to extend the five existing tests instead of writing a separate one for grey. Each test already covers one operation or one group of related operations, so a failing name still says which operation or group is wrong. The alternative is a typed test over every pixel format, but the expected values differ per format: a byte clamps, a float does not, and only some formats hold alpha. Such a test would need a table of expectations that is harder to check by hand than a few literal values.

For `hasNan` I use a `BitmapFloatGray` of 3 x 2. Its grey is the stored value itself, so minus infinity at (2, 1) gives 800000000 + 1 + 20000, which is 800020001. The checks just above show an earlier row winning, but they do not show what happens within one row. A NaN at (0, 1) settles that: the pixels are visited row by row, so the result becomes 800000001.

Byte grey is the opposite case. `floatToByte` turns NaN into 255, so a `BitmapCharGray` that is given NaN holds a finite white pixel and `hasNan` has to answer 0. This pins down that the question concerns what is stored, not what the caller passed.

In the content tests, the byte bitmap should also answer 0 for `hasHdr` and `hasAlpha`, even after 0.5 is written to it, because the byte keeps 127. The float grey bitmap is the more interesting one. It has no colour or alpha to report, but its single channel can need more than 8 bits. With the values 1 and 0 it answers 0. With 0.5, which is 127.5 after scaling, it answers 1, and so it does with -1, which lies outside the range from 0 to 1. Take an implementation that returns 0 from `hasHdr` for every grey format: the present checks on `g` accept it, while the 0.5 case rejects it.

For the cached limits, the values 0.25 and 0.75 have a mean of 0.5. `flagGrey` must be set and `flagHasAlpha` must be clear, since a one-channel pixel always reads as equal channels with alpha 1. I compare the mean with `EXPECT_FLOAT_EQ`, as the neighbouring check for 0.25 does, because the scan may well go through the scaled channel sum and I do not want to depend on the last bit.

The same bitmap is a convenient place to pin down one more documented difference. `set` flushes the caches before it fills, whereas `putcol` leaves the limits alone. After the mean of 0.5 has been cached, `set(0.125f)` with no explicit `flushCaches` must therefore lead to a mean of 0.125. If the fill forgot to flush, the answer would still be 0.5.

The row flip needs a byte grey case because one byte per pixel is the smallest row layout. A width of 3 gives rows of three bytes, so a swap that works in units of four bytes would show. Three rows also leave a middle row that has to stay in place. Bytes 1 to 9 must come out as 7, 8, 9, 4, 5, 6, 1, 2, 3. I read them through the pointer taken before the flip, which holds as long as `flipY` swaps in place, and the header describes it as mirroring the rows of the bitmap.

For the raw copies, a float grey source with 0.5 and 2 must repeat each value in the three colour channels and supply alpha 1. As `vpf_charRgba`, the first pixel becomes 127, 127, 127, 255 and the second becomes four times 255. As `vpf_floatRgba`, the value 2 stays 2, and `vpf_floatGray` gives back 0.5 and 2. I refill the existing buffers with 99 or -7 before each copy, so an element that is not written is still visible. I avoid copying intermediate values from a byte source, because scaling a byte to float and truncating it again may lose a step, and that is not what this test is about.

Nothing else has to change. The types and limits come from headers that the file already includes, and the checks that exist today keep their values and their order. The bodies of the measured operations still deserve a look when the tests are first built, since my expectations rest on their documented behaviour and on the pixel conversions.

@@ -28,6 +28,21 @@
     // The infinity at (3, 2) is still in place, so a scan by columns would return 800030002 here
     // instead of 800040001.
     EXPECT_EQ(b.hasNan(), 800000000 + 1 + 10000 * 4);
+
+    // One channel: the stored value is the grey, and minus infinity counts too.
+    BitmapFloatGray g;
+    g.alloc(3, 2);
+    EXPECT_EQ(g.hasNan(), 0);
+    g.putcol(2, 1, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(g.hasNan(), 800000000 + 1 + 10000 * 2);
+    // Within one row the smaller x wins.
+    g.putcol(0, 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(g.hasNan(), 800000000 + 1);
+    // A byte stores NaN as 255, so what it holds is finite.
+    BitmapCharGray byteGrey;
+    byteGrey.alloc(1, 1);
+    byteGrey.putcol(0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(byteGrey.hasNan(), 0);
 }
 
 TEST(BitmapMeasure, ContentTests) {
@@ -74,6 +89,20 @@
     BitmapCharGray g;
     g.alloc(1, 1);
     EXPECT_EQ(g.hasColor(), 0);
+    g.putcol(0, 0, 0.5f); // stored as 127
+    EXPECT_EQ(g.hasHdr(), 0);
+    EXPECT_EQ(g.hasAlpha(), 0);
+    // Float grey has neither colour nor alpha, but its one channel can need more than 8 bits.
+    BitmapFloatGray floatGrey;
+    floatGrey.alloc(2, 1);
+    floatGrey.putcol(0, 0, 1.0f);
+    EXPECT_EQ(floatGrey.hasHdr(), 0); // only 0 and 1
+    floatGrey.putcol(1, 0, 0.5f);     // 127.5 after scaling
+    EXPECT_EQ(floatGrey.hasHdr(), 1);
+    floatGrey.putcol(1, 0, -1.0f); // below 0
+    EXPECT_EQ(floatGrey.hasHdr(), 1);
+    EXPECT_EQ(floatGrey.hasColor(), 0);
+    EXPECT_EQ(floatGrey.hasAlpha(), 0);
     BitmapFloatRGB rgbOnly;
     rgbOnly.alloc(1, 1);
     EXPECT_EQ(rgbOnly.hasAlpha(), 0);
@@ -108,6 +137,21 @@
     // (0.5 + 0) / 2, now from a new scan.
     EXPECT_FLOAT_EQ(again.meanGrey, 0.25f);
     EXPECT_EQ(b.hasAlphaCached(), 0);
+
+    // One channel reads as r = g = b with alpha 1, whatever the values are.
+    BitmapFloatGray g;
+    g.alloc(2, 1);
+    g.putcol(0, 0, 0.25f);
+    g.putcol(1, 0, 0.75f);
+    flags = g.getLimitsInfoCached(info);
+    EXPECT_TRUE(flags & Bitmap::flagGrey);
+    EXPECT_FALSE(flags & Bitmap::flagHasAlpha);
+    EXPECT_FLOAT_EQ(info.meanGrey, 0.5f);
+    EXPECT_EQ(g.hasAlphaCached(), 0);
+    // Unlike putcol, set flushes the limits by itself.
+    g.set(0.125f);
+    g.getLimitsInfoCached(info);
+    EXPECT_FLOAT_EQ(info.meanGrey, 0.125f);
 }
 
 TEST(BitmapMeasure, FlipYMirrorsTheRows) {
@@ -137,6 +181,15 @@
         EXPECT_EQ(p[4 + i], top[i]);
     }
 
+    // Byte grey: rows of three bytes swap whole, and the middle row stays.
+    BitmapCharGray byteGrey;
+    byteGrey.alloc(3, 3);
+    uint8_t* q = static_cast<uint8_t*>(byteGrey.pixels());
+    for (int i = 0; i < 9; ++i)
+        q[i] = static_cast<uint8_t>(i + 1);
+    byteGrey.flipY();
+    EXPECT_EQ(std::vector<uint8_t>(q, q + 9), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+
     // One row: nothing to do.
     BitmapFloatGray one;
     one.alloc(3, 1);
@@ -183,6 +236,22 @@
     // Both formats end in the default branch of setPixel.
     b.copyTo(untouched.data(), vpf_none);
     EXPECT_EQ(untouched, std::vector<float>(8, -7.0f));
+
+    // A grey source repeats its value in the three colour channels and is opaque.
+    BitmapFloatGray g;
+    g.alloc(2, 1);
+    g.putcol(0, 0, 0.5f);
+    g.putcol(1, 0, 2.0f);
+    bytes.assign(8, 99);
+    g.copyTo(bytes.data(), vpf_charRgba);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{127, 127, 127, 255, 255, 255, 255, 255}));
+    rgbaOut.assign(8, -7.0f);
+    g.copyTo(rgbaOut.data(), vpf_floatRgba);
+    EXPECT_EQ(rgbaOut, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f, 2.0f, 2.0f, 2.0f, 1.0f}));
+    mono.assign(2, -7.0f);
+    g.copyTo(mono.data(), vpf_floatGray);
+    EXPECT_FLOAT_EQ(mono[0], 0.5f);
+    EXPECT_FLOAT_EQ(mono[1], 2.0f);
 }
 
 } // namespace
